Gradient key times are brought into 0..1 when keys are set, but the key values are stored as given, although colours and alphas are documented as 0..1 too. An alpha of 3 makes a fade start late and evaluates above 1, and a NaN channel spreads into the result wherever its key is used. Please have gradients keep colour channels and alphas within 0..1, with a NaN channel or alpha counting as 1, in line with the opaque white used for an empty key set. Keys already in range must evaluate as before, and the success result must still report only dropped keys.

A gradient key has two parts, a time and a value, and only the time is normalised today. The loop in CopyKeys passes key.time through ClampTime and leaves the colour or alpha alone. The key structs document both parts as lying in 0..1, so the class accepts values outside its own contract without correcting them or reporting them.

The consequence shows up in the blend, which computes value(previous) + (value(next) - value(previous)) * f. Take alpha keys of 3 at time 0 and 0 at time 1. At t = 0.5 the blend gives 3 + (0 - 3) * 0.5 = 1.5, which is not a valid opacity. If a later stage caps the alpha at 1, the fade also has the wrong shape, because the value does not fall below 1 until t is past 2/3. With the value clamped as the key is stored, the same keys become 1 and 0, and t = 0.5 gives 0.5.

A NaN is worse, because it is not confined to its own position. If the red channel of the first of two colour keys is NaN, value(previous) is NaN and so is the red result at every position blended from that key. The particle rendering multiplies its colour by an evaluated gradient, so the NaN would carry on into that product. Under the new rule the channel is stored as 1, and a second key with red 0 gives 0.5 at the midpoint.

The place to do this is CopyKeys, not Evaluate. Clamping the evaluated result would remove the 1.5, but it would leave the late start of the fade, since the blend would still run from 3. It would also repeat the work on each sample, and the key accessors would still hand out the unclamped values. Normalising once as the keys are stored fixes the shape of the blend and the stored data together, and it is where times are already treated.

ClampTime already has the right range logic, but it sends a NaN to 0, and that choice suits a position only. For an alpha, 0 would make the object vanish, and for a colour channel it would silently darken the result. I therefore move the range logic into ClampUnit, which takes the substitute for a NaN as a parameter. ClampTime becomes a call to it with 0, so times are treated as before: a NaN or a negative time still maps to 0, and a time above 1 still maps to 1.

For values the natural substitute is 1, because an empty key set already stands for opaque white. At present CopyKeys receives that fallback as two keys that differ only in their time. I reduce them to one fallback key that serves both purposes: it supplies the value for an empty set, placed at times 0 and 1, and it supplies the replacement for a NaN. That keeps the meaning of a missing value in one spot, and the empty set still yields the same two keys.

The two key kinds store their values differently, so ClampValue gets one overload for each. The colour overload treats the three channels separately, so a colour of (NaN, 0.25, 2) becomes (1, 0.25, 1) and keeps its usable green. Discarding the whole key because of one bad channel would lose its time as well and change the blend on both sides. Infinities need no special case: positive infinity becomes 1 and negative infinity becomes 0 through the ordinary comparisons.

The return value deserves care. SetKeys combines two results that say whether all keys were kept, and a clamped time does not make either of them false. A clamped value should behave the same way, otherwise a caller that reads false as "too many keys" would be misled. I state this next to the place where the results are joined, so that nobody later extends the meaning by accident.

Equality changes slightly for bad input. The comparison works on the stored keys, and a NaN compares unequal even to itself, so a gradient holding one is currently not equal to its own copy. Once no stored key can hold a NaN, that oddity disappears. Two gradients whose alphas were given as 3 and 1 at the same time also become equal, which is right because they now evaluate identically.

The one behaviour someone might miss is colour above 1 used as a brightness boost. The documented range excludes it, but level data is loaded into gradients through SetKeys, so it still has to be checked that no stored level depends on such values. Keys within 0..1 pass through ClampUnit unchanged, so ordinary gradients evaluate exactly as they do today.

Tests should pin down the alpha example of 3 and 0 giving 0.5 at the middle, a negative alpha stored as 0, and a colour with one NaN channel keeping its other channels. They should also check that SetKeys returns true when it only clamps values, that a gradient built from a NaN key equals its copy, and that an empty set still gives white keys at 0 and 1.

@@ -1,36 +1,60 @@
 /*
  * Stores colour and alpha keys as two independent sorted lists and samples them at a position.
  * Every key set enters through SetKeys, where CopyKeys brings it into the form that EvaluateKeys
- * relies on: non-empty, with times in 0..1 and ascending. Evaluate runs the same search over each
- * list and joins the results.
+ * relies on: non-empty, with times in 0..1 and ascending, and with colour channels and alphas in
+ * 0..1 as well. Evaluate runs the same search over each list and joins the results.
  */
 #include "engine/math/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
-float ClampTime(float t) {
-  // A NaN fails both comparisons; map it to the start so lookups stay defined.
-  if (!(t > 0.0F)) return 0.0F;
-  return t < 1.0F ? t : 1.0F;
+// Brings v into 0..1. A NaN has no nearest bound, so the caller says what it stands for.
+float ClampUnit(float v, float ifNaN) {
+  if (std::isnan(v)) return ifNaN;
+  if (!(v > 0.0F)) return 0.0F;
+  return v < 1.0F ? v : 1.0F;
 }
 
+float ClampTime(float t) {
+  // Map a NaN to the start so lookups stay defined.
+  return ClampUnit(t, 0.0F);
+}
+
+// Brings the value of a key into 0..1; the time is left alone. Channels are treated one by one, so
+// a NaN in red takes the fallback's red and keeps the key's green and blue.
+void ClampValue(GradientColorKey& key, const GradientColorKey& fallback) {
+  for (glm::vec3::length_type i = 0; i < 3; ++i) {
+    key.color[i] = ClampUnit(key.color[i], fallback.color[i]);
+  }
+}
+
+void ClampValue(GradientAlphaKey& key, const GradientAlphaKey& fallback) {
+  key.alpha = ClampUnit(key.alpha, fallback.alpha);
+}
+
+// The fallback's value fills an empty set and replaces NaN values; its time is not used.
 template <class Key>
-bool CopyKeys(std::span<const Key> source, std::vector<Key>& target, const Key& fallbackStart,
-              const Key& fallbackEnd) {
+bool CopyKeys(std::span<const Key> source, std::vector<Key>& target, const Key& fallback) {
   // The cut comes before the sort, so of ten keys the first eight as given survive, not the eight
   // earliest.
   const std::size_t count = std::min(source.size(), Gradient::MaxKeys);
   target.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
   if (target.empty()) {
-    target = {fallbackStart, fallbackEnd};
+    target = {fallback, fallback};
+    target.front().time = 0.0F;
+    target.back().time = 1.0F;
   }
   // Clamping must precede sorting: a NaN time would break the comparison's ordering, and times
   // such as -1 and -0.5 become equal and so keep their given order.
-  for (Key& key : target) key.time = ClampTime(key.time);
+  for (Key& key : target) {
+    key.time = ClampTime(key.time);
+    ClampValue(key, fallback);
+  }
   std::stable_sort(target.begin(), target.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
   return count == source.size();
 }
@@ -50,6 +74,7 @@
     if (span <= 0.0F) return value(next);
     // For keys at 0.2 and 0.6, t = 0.3 gives f = 0.25.
     const float f = (t - previous.time) / span;
+    // Both values and f lie in 0..1, so the blend does too.
     return value(previous) + (value(next) - value(previous)) * f;
   }
   return value(keys.back());
@@ -68,9 +93,12 @@
 }
 
 bool Gradient::SetKeys(std::span<const GradientColorKey> colorKeys, std::span<const GradientAlphaKey> alphaKeys) {
-  const bool allColors = CopyKeys(colorKeys, _colorKeys, GradientColorKey{{1.0F, 1.0F, 1.0F}, 0.0F},
-                                  GradientColorKey{{1.0F, 1.0F, 1.0F}, 1.0F});
-  const bool allAlphas = CopyKeys(alphaKeys, _alphaKeys, GradientAlphaKey{1.0F, 0.0F}, GradientAlphaKey{1.0F, 1.0F});
+  // Opaque white stands for whatever is missing: an empty set, or a channel or alpha that is NaN.
+  const GradientColorKey white{{1.0F, 1.0F, 1.0F}, 0.0F};
+  const GradientAlphaKey opaque{1.0F, 0.0F};
+  const bool allColors = CopyKeys(colorKeys, _colorKeys, white);
+  const bool allAlphas = CopyKeys(alphaKeys, _alphaKeys, opaque);
+  // Only dropped keys make a result false; clamped times and values do not.
   // Both results are computed beforehand; joining the calls themselves with && would skip the
   // alpha keys whenever colours were dropped.
   return allColors && allAlphas;
@@ -84,7 +112,7 @@
 }
 
 // Compares the stored keys exactly, after clamping and sorting, so the order in which distinct
-// times were given does not matter.
+// times were given does not matter. No stored key holds a NaN, so a gradient always equals its copy.
 bool Gradient::operator==(const Gradient& other) const {
   const auto sameColor = [](const GradientColorKey& a, const GradientColorKey& b) {
     return a.color == b.color && a.time == b.time;
